Looking up a file's first block entry for one item and looking it up through the whole-tree index must give the same answer, but the rules behind that answer are written out twice. Each has its own scan loop, its own test for hidden entries and its own way of saying that no entry names the item, so a later fix to one can silently miss the other. Make both lookups rest on a single statement of which entries count, in what order, and what "none" means. Results, damage messages and the forward reading order must stay as they are.

findBlockEntryForItem and BlockEntryIndex answer one question in two ways. The first scans the block entry table for a single item, and the second scans it once and remembers the first entry for every item. Both then hand that entry to headOfChain, so the walk back is already shared. What is not shared is everything before the walk: which entries are considered and how "no entry" is expressed.

The scan bound is shared through scanEnd, but the rest is not. namesItem tests entryFlags against kHiddenBlockEntryFlags and compares directoryItemIndex, and findBlockEntryForItem uses it. The constructor of BlockEntryIndex cannot use it, because it has no single item to compare with, so it spells out the flags test again inside a longer condition. If the rule for hidden entries ever changes, namesItem is the obvious place to change it, and the index would quietly keep the old rule.

The answer for an item without entries is also written in several forms. findBlockEntryForItem falls out of its loop and returns an empty result. The constructor fills first_ with blockEntryCount() and then names the same value again as none. headOf compares with archive_.blockEntryCount() a third time. Nothing ties these together except that the reader notices they are the same number.

This matters because the two are used side by side. The file check asks the index for the head, while the command that looks up one item calls findBlockEntryForItem, and the fuzz target for paths compares the two answers. A difference between them would mean that one command reports data for an item and another denies it. I want agreement to follow from the structure rather than from careful copying.

My plan is a small iterator, VisibleEntries, whose next() gives the index and the item of each entry that is not hidden, in table order, up to the smaller of the file header's blockCount and the table's size. It has the same shape as ChildIterator, which findChildByName already drives with a while loop over an optional, so a reader of this code knows the pattern. Both scans then consist only of what they do with an entry.

For a single item, firstEntryNaming takes the iterator and stops at the first match. For the index, the constructor runs the iterator to its end and keeps the first entry for each item. I considered having findBlockEntryForItem build a BlockEntryIndex and ask it, which would remove one scan altogether. That would allocate a word per directory item and always read the whole range, where the present scan stops at the first match, so it is the wrong trade for one lookup.

I also considered a template that calls a visitor for each entry. It would work, but the single-item lookup has to stop early, so the visitor would need a return value meaning stop or go on. An iterator leaves that decision to an ordinary return in the caller, which is easier to read here.

For "none" I keep the value that first_ already holds, the table's size, and give it one name, noEntry. It is a safe marker because blockEntry() answers nothing for an index at or past the end of the table. That lets headOfChain handle the case itself: it fetches the record for the entry it is given and returns an empty result if there is none. headOf then only has to check that the item lies inside first_, and findBlockEntryForItem can pass on whatever firstEntryNaming returns.

There is a trap in this. The file header's blockCount is also a marker, meaning "no previous entry", and it can differ from the table's size. Suppose blockCount is 3 and the table has 4 entries. Index 3 is then a real entry, so using blockCount for "no entry" would make headOfChain start at entry 3 for an item that nothing names. noEntry must therefore be 4 in that cache, while noPrevious stays 3.

Take a sound example with blockCount 4, four table entries and four items. Entry 0 is hidden and names item 2, entry 1 names item 3 with previous 4, entry 2 names item 2 with previous 3, and entry 3 names item 2 with previous 4. Today the lookup for item 2 skips entry 0, finds entry 2, steps back to entry 3 and answers 3. The index stores 4, 4, 2 and 1 in first_, and headOf(2) also answers 3. Under the new code the iterator yields entries 1, 2 and 3, firstEntryNaming returns 2, first_ holds the same four values, and both answers are still 3.

For item 1 in that cache, the present lookup finishes its loop and returns an empty result, and headOf returns one because first_[1] is 4. Afterwards both pass 4 to headOfChain, blockEntry(4) is empty, and the result has no index and an ok status. The guard is not asked for a step in that case, so a budget or an owner table shared between files is not charged for a file without data, just as now.

Damage has to read the same as well. If entry 1 had 9 as its previous entry, the walk for item 3 would still fail with entry 1 linking back to entry 9, outside the table of 4 entries. The record is fetched and checked before guard.stepBack is asked, and I keep that order, because swapping it would change which damage is reported and how a shared guard is charged. Turning the for loop without an increment into a while changes only its form; it is needed because the record is now fetched and tested before the loop starts.

An entry may also name an item outside the directory. The constructor skips it today because first_ has no slot for it, and it must go on doing so, since indexing the vector with that number would run past its end. I leave this check in the constructor rather than in the iterator, because the single-item scan has no such restriction and should not gain one here. One small difference is that findBlockEntryForItem now creates its ChainBudget even when no entry is found. The budget holds three counters, so this is probably negligible.

The constructor's comment about reading forward remains true and stays where it is, since the iterator only goes forward. Tests should pin that the index and the single lookup agree for every item of a cache with a hidden entry ahead of a visible one, with an item that no entry names, and with a blockCount smaller than the table. That last case would catch anyone who later merges the two markers. An entry naming an item past the directory is worth adding for the constructor alone.

@@ -63,15 +63,23 @@
 
 namespace {
 
-// The head of the chain that `entry` (which names `item`) is on: its
-// previous entries followed back, as far as `guard` lets them be.
-LookupResult headOfChain(const CacheArchive& archive, uint32_t entry, uint32_t item,
+// What stands for the first entry of an item that no entry names: the
+// table's size, which is the index of no entry. (The file header's block
+// count, which marks "no previous entry", may be the index of one.)
+uint32_t noEntry(const CacheArchive& archive) { return archive.blockEntryCount(); }
+
+// The head of the chain that `first` (the first entry naming `item`) is on:
+// its previous entries followed back, as far as `guard` lets them be.
+// Nothing if `first` is noEntry().
+LookupResult headOfChain(const CacheArchive& archive, uint32_t first, uint32_t item,
                          ChainGuard& guard) {
   const uint32_t noPrevious = archive.fileHeader().blockCount;
   const uint32_t entryCount = archive.blockEntryCount();
-  uint32_t current = entry;
-  // `entry` is below the table's size, so it is there.
-  for (auto record = archive.blockEntry(entry); record->previousBlockEntryIndex != noPrevious;) {
+  auto record = archive.blockEntry(first);
+  // No entry names the item, so there is no chain to follow.
+  if (!record) return {};
+  uint32_t current = first;
+  while (record->previousBlockEntryIndex != noPrevious) {
     const uint32_t previous = record->previousBlockEntryIndex;
     record = archive.blockEntry(previous);
     if (!record) {
@@ -84,46 +92,72 @@
   return {current, {}};
 }
 
-// Where the scan for an item's entries stops: the file header's block count
-// bounds it and marks "no previous entry"; the scan still stops at the end
-// of the table if that is shorter.
-uint32_t scanEnd(const CacheArchive& archive) {
-  return std::min(archive.fileHeader().blockCount, archive.blockEntryCount());
-}
+struct VisibleEntry {
+  uint32_t index;
+  uint32_t item;  // as the entry names it: it may lie outside the directory
+};
 
-bool namesItem(const BlockEntry& entry, uint32_t item) {
-  return entry.entryFlags != kHiddenBlockEntryFlags && entry.directoryItemIndex == item;
+// The block entries the item lookup sees, in table order: all but the hidden
+// ones, as far as the file header's block count, or to the end of the table
+// if that is shorter. Every search for an item's entries goes through here.
+class VisibleEntries {
+ public:
+  explicit VisibleEntries(const CacheArchive& archive)
+      : archive_(archive),
+        end_(std::min(archive.fileHeader().blockCount, archive.blockEntryCount())) {}
+
+  // The next entry; nothing at the end.
+  std::optional<VisibleEntry> next() {
+    while (next_ < end_) {
+      const uint32_t index = next_++;
+      // index is below the table's size, so the entry is there.
+      const BlockEntry entry = *archive_.blockEntry(index);
+      if (entry.entryFlags != kHiddenBlockEntryFlags)
+        return VisibleEntry{index, entry.directoryItemIndex};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const CacheArchive& archive_;
+  uint32_t end_;
+  uint32_t next_ = 0;
+};
+
+// The first entry in table order that names `item`, or noEntry().
+uint32_t firstEntryNaming(const CacheArchive& archive, uint32_t item) {
+  VisibleEntries entries(archive);
+  while (const std::optional<VisibleEntry> entry = entries.next()) {
+    if (entry->item == item) return entry->index;
+  }
+  return noEntry(archive);
 }
 
 }  // namespace
 
 LookupResult findBlockEntryForItem(const CacheArchive& archive, uint32_t itemIndex) {
-  for (uint32_t i = 0; i < scanEnd(archive); ++i) {
-    // i is below the table's size, so the entry is there. The first entry
-    // found may sit anywhere in the file's chain: walk back to its head.
-    if (!namesItem(*archive.blockEntry(i), itemIndex)) continue;
-    ChainBudget budget(archive);
-    return headOfChain(archive, i, itemIndex, budget);
-  }
-  return {};
+  // The first entry found may sit anywhere in the file's chain: walk back
+  // to its head.
+  ChainBudget budget(archive);
+  return headOfChain(archive, firstEntryNaming(archive, itemIndex), itemIndex, budget);
 }
 
 BlockEntryIndex::BlockEntryIndex(const CacheArchive& archive)
-    : archive_(archive), first_(archive.itemCount(), archive.blockEntryCount()) {
+    : archive_(archive), first_(archive.itemCount(), noEntry(archive)) {
   // Forward, in the order the table lies on disk: read backwards, a table
   // not in the page cache came in a page at a time, and checking the files
   // of a million items from disk took nine times as long as listing them.
-  const uint32_t none = archive.blockEntryCount();
-  for (uint32_t i = 0; i < scanEnd(archive); ++i) {
-    const BlockEntry entry = *archive.blockEntry(i);
-    if (entry.entryFlags != kHiddenBlockEntryFlags && entry.directoryItemIndex < first_.size() &&
-        first_[entry.directoryItemIndex] == none)
-      first_[entry.directoryItemIndex] = i;
+  VisibleEntries entries(archive);
+  while (const std::optional<VisibleEntry> entry = entries.next()) {
+    // An item outside the directory has no place in the index.
+    if (entry->item >= first_.size()) continue;
+    uint32_t& first = first_[entry->item];
+    if (first == noEntry(archive)) first = entry->index;
   }
 }
 
 LookupResult BlockEntryIndex::headOf(uint32_t itemIndex, ChainGuard& guard) const {
-  if (itemIndex >= first_.size() || first_[itemIndex] == archive_.blockEntryCount()) return {};
+  if (itemIndex >= first_.size()) return {};
   return headOfChain(archive_, first_[itemIndex], itemIndex, guard);
 }
 
